The hostile string test reads each text back straight after its first write. It never checks a store that loads such a file, changes another setting and saves again. Cover that second save too, because it could damage text the user never touched.

HostileStringsRoundTripAsValuesAndKeys goes through the texts from hostileStrings, and its closing checks open a store called in on the written file and read three entries: the text under "value", a string under h.text + "#key" and a bool under h.text + "#bool". That store only reads. Nothing here makes it write out what it has loaded, although loading a file, changing one setting and saving is the ordinary life of a settings file. An entry that came from disk may well take a different path to the next write than one that came from a setter, so one round trip does not vouch for the second.

Take a text such as a&b, which the first write presumably stores as a&amp;b. Suppose a store kept the stored form of loaded entries and escaped it again when saving. With the present lines, in.getString("value", "missing") still gives a&b and the test passes. With the new lines, the file then holds a&amp;amp;b, the last store reads a&amp;b, and the comparison with h.text fails. A correct store gives a&b both times. For the empty text the keys are "#key" and "#bool", and they go through the same second save.

I let in make one unrelated change, setInt("rewritten", 1), because flush needs something dirty before it writes. Setting "value" again would be the wrong trigger: it would either change nothing or replace the loaded entry that I want to see survive. Reading "rewritten" back as 1 proves that the second save reached the disk. I also run rawContentIsXml on the rewritten file, since the escaping of raw bytes has to hold there as well. I do not compare the two files byte for byte, because this test is about the values and not about the layout.

The three reads now happen twice, so they move into a helper, expectHostileEntries, with their expectations unchanged. A failure inside it would report the same line for both calls, so a second SCOPED_TRACE marks the checks that follow the rewrite. The store in gets its own block, so that it is closed before the last store opens the path. The store itself should need no change, as I expect it to pass these checks already.

@@ -133,6 +133,13 @@
     return true;
 }
 
+// The three entries the test below stores for each text, read back through the given store.
+void expectHostileEntries(SettingsStore& s, const std::string& text) {
+    EXPECT_EQ(s.getString("value", "missing"), text);
+    EXPECT_EQ(s.getString(text + "#key", "missing"), "under a hostile key");
+    EXPECT_TRUE(s.getBool(text + "#bool", false));
+}
+
 TEST_F(SettingsStoreTest, HostileStringsRoundTripAsValuesAndKeys) {
     for (const Hostile& h : hostileStrings()) {
         SCOPED_TRACE(h.label);
@@ -154,10 +161,18 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(bytes.c_str())) << "a standard reader must still parse the file";
 
-        SettingsStore in(file.string());
-        EXPECT_EQ(in.getString("value", "missing"), h.text);
-        EXPECT_EQ(in.getString(h.text + "#key", "missing"), "under a hostile key");
-        EXPECT_TRUE(in.getBool(h.text + "#bool", false));
+        {
+            SettingsStore in(file.string());
+            expectHostileEntries(in, h.text);
+            // An unrelated change makes flush write out the entries this store loaded from disk.
+            in.setInt("rewritten", 1);
+            ASSERT_TRUE(in.flush());
+        }
+        SCOPED_TRACE("after a rewrite");
+        EXPECT_TRUE(rawContentIsXml(testsupport::readFile(file)));
+        SettingsStore again(file.string());
+        EXPECT_EQ(again.getInt("rewritten"), 1);
+        expectHostileEntries(again, h.text);
     }
 }
 
